The page benchmarks only measure moving down from the first row. A fetch that had to walk over the rows before the current one would cost almost nothing there, so the comparison between the two table sizes could not reveal it, and paging up is not measured. Measure moving one packet up from the last row, and one packet down and one packet up from the middle row, each beside a raw counterpart. The raw page reads should be checked to return the packet they stand for, and a raw read that SQLite fails should be reported instead of timed. Existing benchmark names should stay.

The header comment states what this benchmark is for: the window must not grow with the table, so the same request on 100,000 and on 1,000,000 rows should cost about the same. A request supports that claim only if it would become slower on the larger table when the window is implemented badly. So I judge each page benchmark by whether it could reveal such a cost.

BM_TablePageDown goes to the last row and then the first one untimed, and then times MoveBy(CRowset). The start is row 1 and the row reached must be CRowset + 1, which is 51. If the component found the next packet by skipping the rows before it, it would skip 50 rows in both files. The two timings would still agree, and the benchmark would say nothing about the fault it should catch.

The middle of the table is where such a fault shows. From row 50,000 of the small file a skipping fetch passes about 50,000 rows, and from row 500,000 of the large file about ten times as many. A fetch by key costs nearly the same in both. The last row is a similar case for paging up, which also exercises the opposite key order, and no page benchmark covers that direction at present.

I therefore want four page moves: down from the first row, up from the last, and both directions from the middle. Each gets a raw counterpart. Copying the present loop for each of them would repeat the untimed positioning, the timed move and the check, with only the start row and the sign changing. I prefer one body, TablePage, which takes the start row and a direction, CDown or CUp, that multiplies CRowset.

An alternative is a second benchmark argument for the start position on the existing functions. Benchmark arguments become part of the reported name, so BM_TablePageDown/100000 would turn into something else and earlier results could no longer be matched by name. Separate functions leave the two existing names and their arguments as they are, and the new names say what they measure.

Positioning needs care, because the timed move must leave the window and not just walk inside it. The present code handles this for the first row by calling Last before First, and GoTo keeps that order. For the last row it calls First and then Last. For a row in between it calls First and then Locate. Without that First, a second repetition could find the middle row still in the window left by the previous move, and MoveBy might then fetch nothing.

GoTo also answers whether the table really stands on the requested row, and TablePage gives up with an error if it does not. A failed Locate would otherwise leave the table at row 1, and the timed part would measure a different move. This check runs while the timer is paused. The row reached after the move is checked under pause as well, with the same message as today, "not one packet on".

After either error the loop breaks. The present loop reports the wrong row through SkipWithError and then goes on to ResumeTiming. With a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError, and resuming the timer of a skipped run is not a valid use of it. Since I am writing the shared body anyway, it should stop there.

The raw counterparts must read the same packet as the component, so the bound is the row at the edge of the window and not always the start row. From row 1 the window holds rows 1 to 50, which is why BM_RawPageDown binds CRowset today, and it keeps that bound. From the last row the window holds the last 50 rows, so the bound is Rows - CRowset + 1. After Locate the header comment speaks of one row found by the server, so the window is probably just that row and the bound is Rows / 2 itself. If Locate turns out to fetch neighbours as well, the raw read is still a packet of the same size at the same depth.

With 100,000 rows the values are these. Down from row 1 reaches 51, as now, and the raw read returns rows 51 to 100. Up from row 100,000 reaches 99,950, while the raw read binds 99,951 and returns rows 99,950 down to 99,901. From row 50,000 the moves reach 50,050 and 49,950, and the raw reads return 50,001 to 50,050 and 49,999 down to 49,950. Under the present code only the first of these moves exists, and what its raw read returns is only passed to DoNotOptimize.

That last point is a weakness of its own. If a raw statement returned too few rows, or the wrong ones, it would look fast and make the component look slow. RawPage therefore remembers the row count and the last id, and after the loop it requires CRowset rows and the id one packet away from the bound. I check after the loop because pausing the timer in every repetition would add overhead to a read of only 50 rows. Inside the loop only two small assignments are new, so BM_RawPageDown stays comparable with what it measures today.

A check after the loop sees only the last repetition. To cover the others, RawSelect should stop ignoring the result of sqlite3_finalize. That call returns the error of the statement's last evaluation if it failed and SQLITE_OK if it ran to its end, so handing it to Check, as is already done for sqlite3_prepare_v2, reports a failed step with SQLite's own code. The reading loop probably ends on any result other than a row, so such a failure can pass as a short result today. This applies to every benchmark that reads through RawSelect, and a successful read behaves as before.

The comment above RawSelect also mentions ALimit, which is not a parameter of the function, because the limit stands in the SQL text. I correct that while describing the new check. The header comment lists each request, so it needs the new moves and the reason for starting in the middle.

The checks inside the benchmarks act as the test. Both file sizes should run through all page benchmarks without a skipped entry, which confirms the start row, the row reached and the raw packet in both directions. Whether the middle timings agree between the two sizes is for the person reading the results to judge, and I would not turn that into a pass or fail condition, since timings vary with the machine.

@@ -5,6 +5,9 @@
 // - Last: the last packet in descending key order (untimed First before each);
 // - page down: moving one packet on from the first, which fetches the next packet (the open
 //   cursor's, the anchor prepares "id > ?" anew);
+// - page up: moving one packet back from the last, against the key order (the anchor: "id < ?");
+// - page down and page up from the middle row, which an untimed Locate finds: a fetch that walked
+//   over the rows before or after the window would show here as a cost growing with the table;
 // - Locate by key outside the window: one row found by the server.
 // The argument is the row count; the window must not grow with the table, so the two sizes
 // should cost about the same. The files are built once in a temporary folder and removed at the
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int CRowset = 50;
+// The direction of a page move: with or against the key order.
+constexpr int CDown = 1;
+constexpr int CUp = -1;
 
 struct TTableFile {
   std::string File;
@@ -91,7 +97,8 @@
   std::vector<std::u16string> Names;
 };
 
-// One prepared, bound and stepped statement of up to ALimit rows, finalized after.
+// One prepared, bound and stepped statement, finalized after; answers the rows read. Finalizing
+// returns the error of a failed step, so a read that broke off is not taken for a short one.
 int RawSelect(sqlite3* ADb, const char* ASQL, int64_t ABound, bool ABind, TRawRows& ARows) {
   sqlite3_stmt* h = nullptr;
   Check(sqlite3_prepare_v2(ADb, ASQL, -1, &h, nullptr), ADb);
@@ -104,13 +111,69 @@
     ARows.Values.push_back(sqlite3_column_int64(h, 2));
     ++n;
   }
-  sqlite3_finalize(h);
+  Check(sqlite3_finalize(h), ADb);
   return n;
 }
 
 int Id(TQXTable& ATable) { return ATable.FieldByName(u"id")->GetAsInteger(); }
 
 void Counters(benchmark::State& AState, int ARows) { AState.counters["rows"] = ARows; }
+
+// Goes to the row AId with a window fetched anew: the first and the last row are reached from the
+// other end of the table, a row between them by Locate from the first. False when not there.
+bool GoTo(TTableFile& AFile, int AId) {
+  TQXTable& table = *AFile.Table;
+  if (AId == 1) {
+    table.Last();
+    table.First();
+  } else {
+    table.First();
+    if (AId == AFile.Rows)
+      table.Last();
+    else if (!table.Locate(u"id", Variant(static_cast<int64_t>(AId)), {}))
+      return false;
+  }
+  return Id(table) == AId;
+}
+
+// Times the move of one packet from the row AFrom in the direction ADir; going to AFrom and
+// checking the row reached are untimed.
+void TablePage(benchmark::State& AState, TTableFile& AFile, int AFrom, int ADir) {
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    if (!GoTo(AFile, AFrom)) {
+      AState.SkipWithError("not at the start row");
+      break;
+    }
+    AState.ResumeTiming();
+    AFile.Table->MoveBy(ADir * CRowset);
+    benchmark::DoNotOptimize(Id(*AFile.Table));
+    AState.PauseTiming();
+    if (Id(*AFile.Table) != AFrom + ADir * CRowset) {
+      AState.SkipWithError("not one packet on");
+      break;
+    }
+    AState.ResumeTiming();
+  }
+  Counters(AState, AFile.Rows);
+}
+
+// The anchor of a page move: the packet past ABound, the row at the edge of the table's window.
+// The packet read last is checked after the loop, so that the timer need not be paused.
+void RawPage(benchmark::State& AState, const TTableFile& AFile, int ABound, int ADir) {
+  const char* sql = ADir == CDown ? "SELECT id, name, v FROM t WHERE id > ? ORDER BY id ASC LIMIT 50"
+                                  : "SELECT id, name, v FROM t WHERE id < ? ORDER BY id DESC LIMIT 50";
+  int count = 0;
+  int64_t last = 0;
+  for (auto _ : AState) {
+    TRawRows rows;
+    count = RawSelect(AFile.Raw, sql, ABound, true, rows);
+    benchmark::DoNotOptimize(count);
+    if (count > 0) last = rows.Ids.back();
+  }
+  if (count != CRowset || last != ABound + ADir * CRowset) AState.SkipWithError("not the packet past the window");
+  Counters(AState, AFile.Rows);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -169,31 +232,53 @@
 // From the first row one packet on: the move past the window fetches the next packet.
 void BM_TablePageDown(benchmark::State& AState) {
   TTableFile& f = TTableBench::Get(static_cast<int>(AState.range(0)));
-  for (auto _ : AState) {
-    AState.PauseTiming();
-    f.Table->Last();
-    f.Table->First();
-    AState.ResumeTiming();
-    f.Table->MoveBy(CRowset);
-    benchmark::DoNotOptimize(Id(*f.Table));
-    AState.PauseTiming();
-    if (Id(*f.Table) != CRowset + 1) AState.SkipWithError("not one packet on");
-    AState.ResumeTiming();
-  }
-  Counters(AState, f.Rows);
+  TablePage(AState, f, 1, CDown);
 }
 BENCHMARK(BM_TablePageDown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_RawPageDown(benchmark::State& AState) {
   TTableFile& f = TTableBench::Get(static_cast<int>(AState.range(0)));
-  for (auto _ : AState) {
-    TRawRows rows;
-    benchmark::DoNotOptimize(
-        RawSelect(f.Raw, "SELECT id, name, v FROM t WHERE id > ? ORDER BY id ASC LIMIT 50", CRowset, true, rows));
-  }
-  Counters(AState, f.Rows);
+  RawPage(AState, f, CRowset, CDown);
 }
 BENCHMARK(BM_RawPageDown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// From the last row one packet back: the window holds the last CRowset rows.
+void BM_TablePageUp(benchmark::State& AState) {
+  TTableFile& f = TTableBench::Get(static_cast<int>(AState.range(0)));
+  TablePage(AState, f, f.Rows, CUp);
+}
+BENCHMARK(BM_TablePageUp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_RawPageUp(benchmark::State& AState) {
+  TTableFile& f = TTableBench::Get(static_cast<int>(AState.range(0)));
+  RawPage(AState, f, f.Rows - CRowset + 1, CUp);
+}
+BENCHMARK(BM_RawPageUp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// From the middle row one packet on and one packet back: half the table lies on either side.
+void BM_TableMiddlePageDown(benchmark::State& AState) {
+  TTableFile& f = TTableBench::Get(static_cast<int>(AState.range(0)));
+  TablePage(AState, f, f.Rows / 2, CDown);
+}
+BENCHMARK(BM_TableMiddlePageDown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_RawMiddlePageDown(benchmark::State& AState) {
+  TTableFile& f = TTableBench::Get(static_cast<int>(AState.range(0)));
+  RawPage(AState, f, f.Rows / 2, CDown);
+}
+BENCHMARK(BM_RawMiddlePageDown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableMiddlePageUp(benchmark::State& AState) {
+  TTableFile& f = TTableBench::Get(static_cast<int>(AState.range(0)));
+  TablePage(AState, f, f.Rows / 2, CUp);
+}
+BENCHMARK(BM_TableMiddlePageUp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_RawMiddlePageUp(benchmark::State& AState) {
+  TTableFile& f = TTableBench::Get(static_cast<int>(AState.range(0)));
+  RawPage(AState, f, f.Rows / 2, CUp);
+}
+BENCHMARK(BM_RawMiddlePageUp)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Keys spread over the table, each outside the window the previous locate left.
 void BM_TableLocate(benchmark::State& AState) {
